In the TLS-GROUP capability table, a group with a second name, such as "secp256r1" and "P-256", is written out twice, with its internal name, key type, group number and security bits repeated in both entries. Nothing checks that the two copies agree, so a correction made to one of them would leave the provider advertising the same group with different values under its two names. Each group should be described once, together with its second name if it has one. Callbacks must still receive the same 50 names, in the same order and with the same values.

The table treats an alias as a complete entry of its own. The comment above `groups` says so: an alias is its own entry with the values of the group before it. That rule exists only as a sentence. "sect163k1" and "K-163" both spell out the internal name "sect163k1", the number 1 and the strength 80, and the compiler has no idea that the two rows describe one curve.

There are fifteen such pairs: five K names, five B names and five P names. Each pair states its values twice, so the table holds fifteen copies that have to be kept in step by hand. The only guard is the `static_assert` on the number of entries. It notices a row that is added or lost, but not a row whose values differ from those of its partner.

A small example shows the weakness. Suppose somebody changes the strength of "secp192r1" from 80 to 96 and overlooks the next line. The table still has 50 entries, so the assertion holds and the file compiles. The callback then receives 96 bits under "secp192r1" and 80 bits under "P-192", both with id 19. A consumer that filters groups by strength could then accept the curve under one name and reject it under the other.

The values are correct today, so this is a restructuring and not a repair of wrong output. What I want is a table in which that disagreement cannot be written down. The natural shape is one row per group, with the second name as a property of the row. `TlsGroup` therefore gets an `alias` member that is `nullptr` for a group with only one name.

I place `alias` at the end of the struct and give it a default member initializer. The existing rows are positional aggregate initialisers, so a member in the middle would shift every value after it and force every row macro to change. At the end, rows without an alias stay exactly as they are and pick up `nullptr`. The struct comment says that the last four members give the version range, which stops being true, so I reword that sentence.

For the rows that do have an alias, I consider a second version of each EC macro with an extra parameter. That would either repeat the version ranges in another macro body or make the old macros forward to the new ones, and it would need one more macro per family. A small constexpr function, `with_alias`, does the job for any row: it takes a `TlsGroup` by value, sets `alias` and returns it. `FFDHE` expands to a braced list, and `EC_OLD` and `EC_NEW` probably do the same. Such a list can initialise a function parameter directly, so the macros can be used inside the call unchanged.

Another possibility is to keep all 50 rows and add a compile-time comparison of each alias with the row before it. That would catch a mismatch, but the check would have to know which rows are aliases, and the duplicated values would still have to be edited twice. Removing the second copy is simpler than policing it.

The count assertion needs care. With one row per group the array has 35 elements, so the present `sizeof` expression would yield 35. I could write 35 there, but then dropping an alias by accident would go unnoticed, which the present assertion does catch. I prefer to count what is advertised: `name_count` adds 2 for a row with an alias and 1 for any other row, and the assertion keeps the number 50. For this the array has to be usable in constant expressions, so `groups` becomes `constexpr` instead of `const`.

The walk now has to make one or two calls per row. The nine parameters and the terminator should not be written twice for that, so I move the array and the callback call into a helper, `report`, which receives the name to advertise as a separate argument. The loop calls it with `g.name` and then, if there is one, with `g.alias`. The parameter keys, their order and the all-null terminator stay as they are.

Order matters, because a consumer may treat the order of the calls as a preference. In the present table every alias stands directly after the group's own name, and the loop follows the rows. Reporting `g.name` and then `g.alias` before moving to the next row gives the same sequence. For id 23 the present lines produce a call with "secp256r1", "prime256v1", "EC", 23 and 128, and then a call with "P-256" and the same four other values. The new lines produce the same two calls, both filled from one row.

The early stop has to behave the same too. Today a callback that returns 0 on "secp256r1" ends the walk before "P-256" is offered, and the function returns 0. In the new loop the first `report` returns that 0, and the function returns before it looks at the alias. A callback that returns 0 on "P-256" itself also stops there, so "secp384r1" is not reported in either version. I state this in the function comment, since a group can now be left halfway.

Lifetimes need a look because the parameters point at data and do not copy it. The strings are literals and the integers live in `groups`, which has static storage duration with `constexpr` just as with `const`. `report` takes the row by reference, so `&g.id` still points into the table and not at a local copy. The one detail that differs is that the two calls of a pair now pass the same integer addresses, where they used to pass addresses in two rows with equal contents. The `params` array itself lives for one call, as it did for one pass of the loop, so the rule that the callback must copy what it keeps is unchanged.

Nothing outside this file has to move. `kvd_prov_get_capabilities` is declared in the provider context header with the same signature, and that header promises only the TLS-GROUP capability and 0 for any other name. The name comparison at the top of the function is not involved. Everything new sits in the anonymous namespace, so no symbol is added to the library.

A test should record every callback invocation and pin down that there are 50 of them, that each of the fifteen aliases comes directly after its group, and that the two records of a pair differ only in the advertised name. A pair whose internal name differs from both advertised names, such as "secp192r1" and "P-192" with "prime192v1", is a good case to spell out. A second test should return 0 on an alias, "K-163" for instance, and expect exactly two calls and a result of 0. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes nothing for callers.

@@ -12,7 +12,8 @@
 
 // name is what is advertised and internal the group name used inside the library, so an alias such
 // as "P-256" maps to "prime256v1"; alg is the key type, id the TLS group number and secbits the
-// security strength; the last four give the protocol version range.
+// security strength; the next four give the protocol version range. alias is a second advertised name
+// of the same group, or nullptr when it has none.
 struct TlsGroup {
     const char *name;
     const char *internal;
@@ -20,6 +21,7 @@
     unsigned int id;
     unsigned int secbits;
     int mintls, maxtls, mindtls, maxdtls;
+    const char *alias = nullptr;
 };
 
 // Protocol versions as they appear on the wire; DTLS numbers count down, so 0xFEFD (DTLS 1.2) is
@@ -44,48 +46,40 @@
         name, name, "DH", id, bits, tls13, 0, -1, -1                                                         \
     }
 
-/* An alias is its own entry with the values of the group before it. */
-const TlsGroup groups[] = {
-    EC_OLD("sect163k1", "sect163k1", 1, 80),
-    EC_OLD("K-163", "sect163k1", 1, 80),
+// The group g with a second advertised name; every other value is shared by both names.
+constexpr TlsGroup with_alias(TlsGroup g, const char *alias)
+{
+    g.alias = alias;
+    return g;
+}
+
+/* One entry for each group; a second name belongs to the entry and is not an entry of its own. */
+constexpr TlsGroup groups[] = {
+    with_alias(EC_OLD("sect163k1", "sect163k1", 1, 80), "K-163"),
     EC_OLD("sect163r1", "sect163r1", 2, 80),
-    EC_OLD("sect163r2", "sect163r2", 3, 80),
-    EC_OLD("B-163", "sect163r2", 3, 80),
+    with_alias(EC_OLD("sect163r2", "sect163r2", 3, 80), "B-163"),
     EC_OLD("sect193r1", "sect193r1", 4, 80),
     EC_OLD("sect193r2", "sect193r2", 5, 80),
-    EC_OLD("sect233k1", "sect233k1", 6, 112),
-    EC_OLD("K-233", "sect233k1", 6, 112),
-    EC_OLD("sect233r1", "sect233r1", 7, 112),
-    EC_OLD("B-233", "sect233r1", 7, 112),
+    with_alias(EC_OLD("sect233k1", "sect233k1", 6, 112), "K-233"),
+    with_alias(EC_OLD("sect233r1", "sect233r1", 7, 112), "B-233"),
     EC_OLD("sect239k1", "sect239k1", 8, 112),
-    EC_OLD("sect283k1", "sect283k1", 9, 128),
-    EC_OLD("K-283", "sect283k1", 9, 128),
-    EC_OLD("sect283r1", "sect283r1", 10, 128),
-    EC_OLD("B-283", "sect283r1", 10, 128),
-    EC_OLD("sect409k1", "sect409k1", 11, 192),
-    EC_OLD("K-409", "sect409k1", 11, 192),
-    EC_OLD("sect409r1", "sect409r1", 12, 192),
-    EC_OLD("B-409", "sect409r1", 12, 192),
-    EC_OLD("sect571k1", "sect571k1", 13, 256),
-    EC_OLD("K-571", "sect571k1", 13, 256),
-    EC_OLD("sect571r1", "sect571r1", 14, 256),
-    EC_OLD("B-571", "sect571r1", 14, 256),
+    with_alias(EC_OLD("sect283k1", "sect283k1", 9, 128), "K-283"),
+    with_alias(EC_OLD("sect283r1", "sect283r1", 10, 128), "B-283"),
+    with_alias(EC_OLD("sect409k1", "sect409k1", 11, 192), "K-409"),
+    with_alias(EC_OLD("sect409r1", "sect409r1", 12, 192), "B-409"),
+    with_alias(EC_OLD("sect571k1", "sect571k1", 13, 256), "K-571"),
+    with_alias(EC_OLD("sect571r1", "sect571r1", 14, 256), "B-571"),
     EC_OLD("secp160k1", "secp160k1", 15, 80),
     EC_OLD("secp160r1", "secp160r1", 16, 80),
     EC_OLD("secp160r2", "secp160r2", 17, 80),
     EC_OLD("secp192k1", "secp192k1", 18, 80),
-    EC_OLD("secp192r1", "prime192v1", 19, 80),
-    EC_OLD("P-192", "prime192v1", 19, 80),
+    with_alias(EC_OLD("secp192r1", "prime192v1", 19, 80), "P-192"),
     EC_OLD("secp224k1", "secp224k1", 20, 112),
-    EC_OLD("secp224r1", "secp224r1", 21, 112),
-    EC_OLD("P-224", "secp224r1", 21, 112),
+    with_alias(EC_OLD("secp224r1", "secp224r1", 21, 112), "P-224"),
     EC_OLD("secp256k1", "secp256k1", 22, 128),
-    EC_NEW("secp256r1", "prime256v1", "EC", 23, 128),
-    EC_NEW("P-256", "prime256v1", "EC", 23, 128),
-    EC_NEW("secp384r1", "secp384r1", "EC", 24, 192),
-    EC_NEW("P-384", "secp384r1", "EC", 24, 192),
-    EC_NEW("secp521r1", "secp521r1", "EC", 25, 256),
-    EC_NEW("P-521", "secp521r1", "EC", 25, 256),
+    with_alias(EC_NEW("secp256r1", "prime256v1", "EC", 23, 128), "P-256"),
+    with_alias(EC_NEW("secp384r1", "secp384r1", "EC", 24, 192), "P-384"),
+    with_alias(EC_NEW("secp521r1", "secp521r1", "EC", 25, 256), "P-521"),
     EC_OLD("brainpoolP256r1", "brainpoolP256r1", 26, 128),
     EC_OLD("brainpoolP384r1", "brainpoolP384r1", 27, 192),
     EC_OLD("brainpoolP512r1", "brainpoolP512r1", 28, 256),
@@ -98,8 +92,17 @@
     FFDHE("ffdhe8192", 260, 192),
 };
 
-// Counts the entries, aliases included; adding or removing a group must change this number too.
-static_assert(sizeof(groups) / sizeof(groups[0]) == 50);
+// The number of advertised names, aliases included.
+constexpr int name_count()
+{
+    int n = 0;
+    for (const TlsGroup &g : groups)
+        n += g.alias != nullptr ? 2 : 1;
+    return n;
+}
+
+// Adding or removing a group or an alias must change this number too.
+static_assert(name_count() == 50);
 
 // The parameter points into s rather than copying it, and its length excludes the terminating
 // zero; every caller passes a string literal from the static table, so the pointer stays valid.
@@ -119,31 +122,40 @@
     return {key, KVD_PARAM_INTEGER, const_cast<int *>(v), sizeof(*v), KVD_PARAM_UNMODIFIED};
 }
 
+// Reports g to cb under the given name, which is g.name or g.alias, and returns the result of cb.
+int report(const TlsGroup &g, const char *name, KVD_CALLBACK *cb, void *arg)
+{
+    // The array lives only for this call, so cb must copy whatever it keeps; the final all-null
+    // entry marks its end.
+    const KVD_PARAM params[] = {
+        utf8(KVD_CAPABILITY_TLS_GROUP_NAME, name),
+        utf8(KVD_CAPABILITY_TLS_GROUP_NAME_INTERNAL, g.internal),
+        utf8(KVD_CAPABILITY_TLS_GROUP_ALG, g.alg),
+        uint_param(KVD_CAPABILITY_TLS_GROUP_ID, &g.id),
+        uint_param(KVD_CAPABILITY_TLS_GROUP_SECURITY_BITS, &g.secbits),
+        int_param(KVD_CAPABILITY_TLS_GROUP_MIN_TLS, &g.mintls),
+        int_param(KVD_CAPABILITY_TLS_GROUP_MAX_TLS, &g.maxtls),
+        int_param(KVD_CAPABILITY_TLS_GROUP_MIN_DTLS, &g.mindtls),
+        int_param(KVD_CAPABILITY_TLS_GROUP_MAX_DTLS, &g.maxdtls),
+        {nullptr, 0, nullptr, 0, 0},
+    };
+    return cb(params, arg);
+}
+
 } // namespace
 
 // The capability name is compared without regard to case; any other name returns 0 without calling
-// cb. Each of the 50 entries is reported with its own call, so "secp256r1" and "P-256" both arrive
-// with id 23. A cb returning 0 stops the walk and makes the result 0; otherwise 1.
+// cb. Each of the 50 names is reported with its own call, an alias right after the group's own name,
+// so "secp256r1" and "P-256" both arrive with id 23. A cb returning 0 stops the walk, even between
+// the two names of a group, and makes the result 0; otherwise 1.
 extern "C" int kvd_prov_get_capabilities(void *, const char *capability, KVD_CALLBACK *cb, void *arg)
 {
     if (strcasecmp(capability, "TLS-GROUP") != 0)
         return 0;
     for (const TlsGroup &g : groups) {
-        // The array lives only for one pass of the loop, so cb must copy whatever it keeps; the
-        // final all-null entry marks its end.
-        const KVD_PARAM params[] = {
-            utf8(KVD_CAPABILITY_TLS_GROUP_NAME, g.name),
-            utf8(KVD_CAPABILITY_TLS_GROUP_NAME_INTERNAL, g.internal),
-            utf8(KVD_CAPABILITY_TLS_GROUP_ALG, g.alg),
-            uint_param(KVD_CAPABILITY_TLS_GROUP_ID, &g.id),
-            uint_param(KVD_CAPABILITY_TLS_GROUP_SECURITY_BITS, &g.secbits),
-            int_param(KVD_CAPABILITY_TLS_GROUP_MIN_TLS, &g.mintls),
-            int_param(KVD_CAPABILITY_TLS_GROUP_MAX_TLS, &g.maxtls),
-            int_param(KVD_CAPABILITY_TLS_GROUP_MIN_DTLS, &g.mindtls),
-            int_param(KVD_CAPABILITY_TLS_GROUP_MAX_DTLS, &g.maxdtls),
-            {nullptr, 0, nullptr, 0, 0},
-        };
-        if (!cb(params, arg))
+        if (!report(g, g.name, cb, arg))
+            return 0;
+        if (g.alias != nullptr && !report(g, g.alias, cb, arg))
             return 0;
     }
     return 1;
